The tool table spells the same small thing out too often. Six tools report the stored figure their Apply needs above zero through six near-identical functions that differ in the option field they read, so reading one row means looking up another function. The move, resize and rotate rows are written by position while the other rows name their members, so inserting a member early in ToolRow could shift their values. I want the stored-figure logic in one place, each such row showing which option it reports, and every row written in the same style. What the table tells its callers must not change.

The applied_amount slot of a row holds a function that takes the ToolOptions and the Document and returns an optional float. Offset, circlify, push_pull, extrude, edge_slide and solidify each have their own function for it, and each body is a single return of one field. Five of them return a member called amount and solidify returns thickness. The signature is therefore written out six times, although the only information that differs is which record and which field are read.

The cost falls on the reader more than on the machine. A row says .applied_amount = solidify_applied_amount, and to learn that this means solidify.thickness I have to go up to the function. The comments have also spread over the group: one explains the unnamed Document parameter, another the sign, another why the return type is optional, and each sits above one tool while describing all of them. Someone adding a tool has to collect those rules from several places.

The second awkwardness is in the rows themselves. Move, resize and rotate are initialized by position, with kNone in the second and third slots, an empty caption and the footer group none. The rows around them name their members. The comment on kNone admits the weakness: those three rows depend on the order of the first five members of ToolRow. A caption header line above the table exists only to label these columns, and it describes nothing in the named rows.

For the amounts I choose one function template, stored_amount, with two non-type parameters: a pointer to the tool's record in ToolOptions and a pointer to the field in that record. Its body is (t.*Options).*Field. With both arguments given, stored_amount<&ToolOptions::offset, &OffsetOptions::amount> names one ordinary function, which converts to the plain function pointer that the slot takes. That conversion is a constant expression, so kToolRows stays constexpr.

A lambda in each row would also bring the field next to the row, but it would repeat the parameter list and the return type six times, which is the duplication I want to be rid of. A macro could generate the functions, yet it would hide the names from search and still leave the field away from the row. Storing member pointers in ToolRow instead of a function would change a type that other files use, and it could not express inset. The template keeps the slot's type exactly as it is.

Inset stays a function of its own. It returns clamp_inset_amount(t.inset, d).amount, so it needs the document and cannot be described by a field alone. That is also the reason the template keeps an unnamed Document parameter: both kinds of function go into the same slot and must share its signature. I say so in the comment above the template, because otherwise the unused parameter looks like a mistake.

Take push_pull.amount set to -2. Today push_pull_applied_amount returns an optional holding -2. With the template, t.*Options is the push_pull record and .*Field is its amount, so the result is again an optional holding -2, with no absolute value taken and no comparison against zero. For solidify with thickness 0.1 both forms return 0.1. The inward switch plays no part in either, because each reads thickness only.

The three transform rows become ToolRow{.id = CommandId::move} and the same for resize and rotate. ToolRow defaults pending and handle to nullopt, the caption to an empty string view and the footer to FooterGroup::none, which are the values the positional rows pass today. For move, then, the id is move, there is no preview flag, no drag handle, no caption and no footer, before and after. Everything past the fifth member is already left to its default in those rows. A member inserted early in ToolRow can no longer slide a value into the wrong slot.

With those rows named, kNone has no remaining purpose and goes, together with the column header line. The part of its comment that still matters is that designated initializers must follow declaration order and that omitted members keep their defaults. That belongs above the table, where someone writing a row will look for it. The using enum declaration stays, since the rows still write apply and own without qualification.

The member pointers give a little checking as well. Pairing &ToolOptions::offset with &ExtrudeOptions::amount does not compile, because the field does not belong to that record. The check has limits: a row that names another tool's record and field consistently still compiles, just as a row pointing at the wrong function does today. The advantage there is that the mistake shows in the row itself, beside the id. I do not add further constraints on the field type, since the six uses are all floats and the old functions had no such check either.

Callers should notice nothing. They reach these parts through find_tool_row and tool_rows, and the ids, the row order and the set of filled slots all stay. In particular, a tool such as arc still has a null applied_amount, so the advice to test the slot before calling through it remains, now in the one comment on the template. The introduction at the top of the file speaks of small functions that adapt one option field each, so it has to describe the new arrangement instead.

A test worth having would set each of the six fields to a distinct value, call applied_amount through the row and expect that value back, with a negative push_pull amount among them to pin the sign. Distinct values matter because a row wired to the wrong record would otherwise pass. For the transform tools it would check that pending and handle are empty, the caption is empty and the footer is none. These expectations hold for the present table too, so such a test could be written first and kept unchanged.

@@ -2,10 +2,10 @@
  * Holds one constant row per tool command, and each row ties a command id to the functions and
  * flags that make the tool work: its options panel, handles, preview, status line, footer and
  * Apply. Code that walks the tools goes through tool_rows, and code that starts from a command
- * goes through find_tool_row, so a tool is wired up by its row and not by a switch here. The small
- * functions ahead of the table adapt one option field each to the common signature that the
- * applied_amount slot takes. Nothing here changes at run time; edits live in the ToolOptions and
- * Document passed in.
+ * goes through find_tool_row, so a tool is wired up by its row and not by a switch here. Ahead of
+ * the table stand the functions for the applied_amount slot: a template that reads the option field
+ * a row names, and one for inset, whose amount also depends on the document. Nothing here changes
+ * at run time; edits live in the ToolOptions and Document passed in.
  */
 #include "rulka/ui/tools/tool_table.hpp"
 
@@ -46,26 +46,21 @@
 namespace {
 
 using enum FooterGroup;
-// Fills the second and third slots of the rows written by position (move, resize, rotate), which
-// have neither a pending preview nor a drag handle. Those rows depend on the order of ToolRow's
-// first five members, so a member inserted among them would shift their values. The other rows
-// name their members, but C++ still wants the names in declaration order, and whatever a row omits
-// keeps the member's default.
-constexpr std::nullopt_t kNone = std::nullopt;
 
-// What each Apply needs above zero (the command's refusal names it).
-std::optional<float> offset_applied_amount(const ToolOptions& t, const Document&) { return t.offset.amount; }
-// The Document parameter stays unnamed because the amount comes from the options alone. It has to
-// remain in the signature, since every function in this group goes into the same applied_amount
-// slot and inset does need the document.
-std::optional<float> circlify_applied_amount(const ToolOptions& t, const Document&) { return t.circlify.amount; }
-// Hands the amount on exactly as stored, sign included: an option of -2 comes back as -2, not as a
-// distance of 2. Comparing it with zero is left to whoever calls through the row.
-std::optional<float> push_pull_applied_amount(const ToolOptions& t, const Document&) { return t.push_pull.amount; }
-// The return type is optional, yet this function and its neighbours return a value on every path.
-// A tool without such an amount, like arc or bevel, has no function in the slot at all, so a
-// caller must test the slot before calling through it.
-std::optional<float> extrude_applied_amount(const ToolOptions& t, const Document&) { return t.extrude.amount; }
+// What a tool's Apply needs above zero (the command's refusal names it), for a tool that keeps the
+// figure as one field of its own options. A row names two members: the tool's record in
+// ToolOptions, then the field in that record, which is thickness for solidify and amount for the
+// others. The figure comes back exactly as stored, sign included: an option of -2 comes back as
+// -2, not as a distance of 2, and comparing it with zero is left to whoever calls through the row.
+// The Document parameter stays unnamed because the stored field is the whole answer. It has to
+// remain in the signature, since inset fills the same applied_amount slot and does need the
+// document. A tool without such an amount, like arc or bevel, has no function in the slot at all,
+// so a caller must test the slot before calling through it.
+template <auto Options, auto Field>
+std::optional<float> stored_amount(const ToolOptions& t, const Document&) {
+  return (t.*Options).*Field;
+}
+
 // The one amount here that depends on the document as well as on the options, so it has to be
 // asked again after either changes; a result kept from before an edit may no longer hold.
 std::optional<float> inset_applied_amount(const ToolOptions& t, const Document& d) {
@@ -73,22 +68,18 @@
   // stored 5 into 2, the answer would be 2, so a test against zero judges the clamped figure.
   return clamp_inset_amount(t.inset, d).amount;
 }
-// Reads the options for this tool only. The tools keep separate amounts, so a value set for offset
-// or inset has no effect on what edge slide reports.
-std::optional<float> edge_slide_applied_amount(const ToolOptions& t, const Document&) { return t.edge_slide.amount; }
-// Solidify keeps its figure in thickness, while the other tools in this group use a member called
-// amount. Callers that go through the row need not know the difference.
-std::optional<float> solidify_applied_amount(const ToolOptions& t, const Document&) { return t.solidify.thickness; }
 
+// Each row names the members it sets, in ToolRow's declaration order as C++ requires, and a member
+// it omits keeps its default. Move, resize and rotate set the id alone: they have no preview flag,
+// no drag handle, no Apply caption and no footer.
 // clang-format off
 constexpr std::array kToolRows{
-    //     tool                      preview flag              handle slot                  Apply caption        footer
-    ToolRow{CommandId::move,          kNone,                   kNone,                       {},                  none},
+    ToolRow{.id = CommandId::move},
     ToolRow{.id = CommandId::offset, .pending = PendingTool::offset, .apply_caption = "offset-apply", .footer = apply,
             .panel = show_offset_options, .preview_row = offset_preview_row, .preview = offset_preview,
-            .apply = apply_offset, .applied_amount = offset_applied_amount},
-    ToolRow{CommandId::resize,        kNone,                   kNone,                       {},                  none},
-    ToolRow{CommandId::rotate,        kNone,                   kNone,                       {},                  none},
+            .apply = apply_offset, .applied_amount = stored_amount<&ToolOptions::offset, &OffsetOptions::amount>},
+    ToolRow{.id = CommandId::resize},
+    ToolRow{.id = CommandId::rotate},
     ToolRow{.id = CommandId::align_to_face, .footer = own,
             .own_footer = {show_align_to_face_footer_box, show_align_to_face_footer_stack, 66.0f},
             .clicks = ToolClicks::any_face, .face_picked = push_align_to_picked_face,
@@ -98,17 +89,20 @@
             .apply = apply_flatten},
     ToolRow{.id = CommandId::circlify, .pending = PendingTool::circlify, .apply_caption = "circlify-apply",
             .footer = apply, .panel = show_circlify_options, .preview_row = circlify_preview_row,
-            .preview = circlify_preview, .apply = apply_circlify, .applied_amount = circlify_applied_amount},
+            .preview = circlify_preview, .apply = apply_circlify,
+            .applied_amount = stored_amount<&ToolOptions::circlify, &CirclifyOptions::amount>},
     ToolRow{.id = CommandId::push_pull, .pending = PendingTool::push_pull, .handle = HandleDragTool::push_pull,
             .apply_caption = "push-pull-apply", .footer = apply, .panel = show_push_pull_options,
             .place_handles = place_push_pull_handle, .show_handles = show_push_pull_handle, .restore_drag = restore_push_pull_drag,
             .preview_row = push_pull_preview_row, .preview = push_pull_preview, .status = push_pull_status,
-            .apply = apply_push_pull, .applied_amount = push_pull_applied_amount, .commit_drag = commit_push_pull_drag},
+            .apply = apply_push_pull, .applied_amount = stored_amount<&ToolOptions::push_pull, &PushPullOptions::amount>,
+            .commit_drag = commit_push_pull_drag},
     ToolRow{.id = CommandId::extrude, .pending = PendingTool::extrude, .handle = HandleDragTool::extrude,
             .apply_caption = "extrude-apply", .footer = apply, .panel = show_extrude_options,
             .place_handles = place_extrude_handle, .show_handles = show_extrude_handle, .restore_drag = restore_extrude_drag,
             .preview_row = extrude_preview_row, .preview = extrude_preview, .status = extrude_status,
-            .apply = apply_extrude, .applied_amount = extrude_applied_amount, .commit_drag = commit_extrude_drag},
+            .apply = apply_extrude, .applied_amount = stored_amount<&ToolOptions::extrude, &ExtrudeOptions::amount>,
+            .commit_drag = commit_extrude_drag},
     ToolRow{.id = CommandId::inset, .pending = PendingTool::inset, .handle = HandleDragTool::inset,
             .apply_caption = "inset-apply", .footer = apply, .panel = show_inset_options,
             .place_handles = place_inset_handles, .show_handles = show_inset_handles, .restore_drag = restore_inset_drag,
@@ -137,12 +131,14 @@
             .apply = apply_loop_cut},
     ToolRow{.id = CommandId::edge_slide, .pending = PendingTool::edge_slide, .apply_caption = "edge-slide-apply",
             .footer = apply, .panel = show_edge_slide_options, .preview_row = edge_slide_preview_row,
-            .preview = edge_slide_preview, .status = edge_slide_status, .apply = apply_edge_slide, .applied_amount = edge_slide_applied_amount},
+            .preview = edge_slide_preview, .status = edge_slide_status, .apply = apply_edge_slide,
+            .applied_amount = stored_amount<&ToolOptions::edge_slide, &EdgeSlideOptions::amount>},
     ToolRow{.id = CommandId::solidify, .pending = PendingTool::solidify, .handle = HandleDragTool::solidify,
             .apply_caption = "solidify-apply", .footer = apply, .panel = show_solidify_options,
             .place_handles = place_solidify_handle, .show_handles = show_solidify_handle, .restore_drag = restore_solidify_drag,
             .preview_row = solidify_preview_row, .preview = solidify_preview, .status = solidify_status,
-            .apply = apply_solidify, .applied_amount = solidify_applied_amount},
+            .apply = apply_solidify,
+            .applied_amount = stored_amount<&ToolOptions::solidify, &SolidifyOptions::thickness>},
     ToolRow{.id = CommandId::bevel, .pending = PendingTool::bevel, .handle = HandleDragTool::bevel,
             .apply_caption = "bevel-apply", .footer = apply,
             .panel = show_bevel_options, .place_handles = place_bevel_handles, .show_handles = show_bevel_handles, .restore_drag = restore_bevel_drag,
